Importing an offset surface should be all or nothing, but today a late failure leaves traces. When an offset is refused, the basis's pieces leave the container, yet the results recorded while the basis was imported stay in the mapping and carry tags that find nothing. Running out of memory while the offsets are handed to the caller leaves geometry that no one owns, and a failure that is not a platform error keeps the working surfaces. A failure at these points should take back the pieces, offsets, working surfaces and results. Successful imports, refusal keys and a basis without pieces should behave as before.

`CreateC2` imports the basis, offsets each piece, builds the working surfaces and hands the offsets to the caller. A `ZYLPartCreationFrame` is meant to undo all of that when a step fails. From its header I know that a frame destroyed while it holds objects removes them from the container, and also clears the results recorded since the frame was made. The point at which the frame is constructed therefore decides how much a failure takes back.

At present that point is too late. `imported->CreateC2(pieces, nU, nV)` runs first, and `ZYLPartCreationFrame frame(factory)` follows only after the empty check. The pieces are then appended, so their geometry is covered, but whatever the basis's import put in the mapping lies before the frame's mark. Importers that go through curves probably do record results there. On a refusal the pieces disappear and those records stay.

Take a run with 10 results in the mapping and a basis that imports as 6 pieces on a 2 by 3 grid, recording 6 more results. The present frame is made when the count is 16. If the fourth offset is refused, the frame removes 6 pieces and 3 offsets and clears results only back to 16, so 6 records of vanished objects remain. With the frame made before the import, the mark is 10, the same refusal removes the same 9 surfaces, and the mapping is back at 10 results.

The second gap is at the end. `delete frame.Release()` gives up the protection, and only then does `ioSurfaces.insert` run, which may have to allocate. Suppose the caller's vector holds 4 surfaces with a capacity of 4, and 6 offsets are to be appended. If that allocation fails, the 6 pieces and 6 offsets stay in the container, the working surfaces stay recorded, and the caller has received neither surfaces nor a grid.

The third gap is the handler around `CreateWorkingSurfaces`. It catches `ZYLErrorException` alone, so a `std::bad_alloc` skips `FreeWorkingSurfaces`, while the frame still removes the surfaces those working surfaces refer to. The cleanup does not depend on the kind of exception, so I make it `catch (...)` and keep the plain `throw`. The caller still gets the exception it gets today.

For the first gap I considered leaving the frame where it is and calling `MarkResults` and `RemoveResults` by hand around the import. That would duplicate what the frame already does and would need a call on every failing path. Opening the frame earlier uses the mechanism as it is meant to be used. I also put the import and the appending into one small function, `ImportBasis`, which takes the frame by reference. An open frame is then a precondition of importing, and the order cannot easily slip back.

That function returns the pieces together with their grid size in a `PieceGrid`, because the two are always used together: the offsets are made in piece order and go out on the same grid. I keep both in an anonymous namespace, since neither needs protected members and the class declaration should not change. `ZYLPartImportedSurface::CreateC2` is public, so a free function may call it on the importer.

For the handover, I reserve room in `ioSurfaces` before the working surfaces are built, while the frame still holds everything. If the reservation fails, there are no working surfaces yet and the frame removes the geometry. Once it succeeds, inserting plain pointers at the end needs no allocation, so the steps after `Release` have nothing left to fail on. Inserting before `Release` would be the other option, but then a later failure would have to take entries out of the caller's vector again.

The offset loop writes out by hand what the base class already offers. `MakeOrMessage` runs a maker, flushes a `ZYLErrorException`, and calls `Refused` with the given key when no surface results. This is exactly the present `try`, `Flush` and null check, in the same order. Using it with the `SurRev` key leaves one short exit per failed piece, and the frame does the rest. The key is unchanged, and a raised factory error and a null answer still end alike.

A basis that yields no pieces needs care, because the frame now exists at that return. It holds nothing then, and the header describes cleanup only for a frame that holds objects, so the results of a refused basis should stay as they do now. That matters because such a record may hold the status explaining the refusal. I should still check the destructor for this case. An error raised by the importer itself meets an empty frame too, so that path should not change either.

Destruction order also has to hold. The importer may keep working surfaces on the pieces, and today it outlives the frame because `mapped` is declared first. I open the frame after the importer has been found and given its element, so this order stays. For the caller, `oNU` and `oNV` are still zeroed first and set last, and existing entries of `ioSurfaces` keep their values and order. The vector's capacity may grow even when the import fails later.

A test should use a basis that records results and make one offset fail after others succeeded. It should then compare the size of `GetResults()` and the container's objects with their state before the call, and check that `ioSurfaces` is unchanged and both counts are 0. A second case should import an empty basis that records a status and check that the status survives. A third should append to a vector that already has entries and check that the offsets follow them on the basis's grid. The allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Makes an exchange offset surface out of the pieces its basis surface imports as, offsetting each
  * piece by the one distance. The mapping supplies the importer of the basis, which is given its
- * element and interface and then asked for its own C2 pieces. A creation frame holds pieces and
- * offsets until the working surfaces exist; after that the offsets go to the caller on the basis's
- * grid.
+ * element and interface and then asked for its own C2 pieces. A creation frame, opened before the
+ * basis is imported, holds pieces and offsets until the working surfaces exist; a failure until then
+ * removes them and the results recorded since the frame was opened. After that the offsets go to the
+ * caller on the basis's grid.
  */
 #include "ZYLPartImportedOffsetSurface.h"
 
@@ -14,6 +15,26 @@
 #include "ZYLOffsetSurface.h"
 #include "ZYLPartCreationFrame.h"
 #include "ZYLPartTrace.h"
+
+namespace {
+
+// The C2 pieces a basis surface imports as, in grid order, and the size of their grid.
+struct PieceGrid {
+  std::vector<ZYLSurface*> pieces;
+  int nU = 0;
+  int nV = 0;
+};
+
+// Asks the importer for its pieces and puts them into the frame. The frame is a parameter because it
+// must be open before the importer records its first result.
+PieceGrid ImportBasis(ZYLPartImportedSurface& ioImporter, ZYLPartCreationFrame& ioFrame) {
+  PieceGrid grid;
+  ioImporter.CreateC2(grid.pieces, grid.nU, grid.nV);
+  for (ZYLSurface* piece : grid.pieces) ioFrame.Append(piece);
+  return grid;
+}
+
+}  // namespace
 
 ZYLImplementClass(ZYLPartImportedOffsetSurface, ZYLPartImportedSurface, ZYLImplementation, "ZYLNull",
                   "LegacyDocExchange");
@@ -26,8 +47,10 @@
   ZYLPartTracePrint(1, "TracePart : DESTRUCTOR ZYLPartImportedOffsetSurface");
 }
 
-// The counts are zeroed first and set last, so every early return leaves an empty grid and
-// ioSurfaces as it came. New surfaces are appended after those already in the vector.
+// The counts are zeroed first and set last, so every early return leaves an empty grid and the
+// entries of ioSurfaces as they came. New surfaces are appended after those already in the vector.
+// Once the basis has given its pieces, a failure takes back pieces, offsets, working surfaces and
+// the results recorded for the basis.
 void ZYLPartImportedOffsetSurface::CreateC2(std::vector<ZYLSurface*>& ioSurfaces, int& oNU, int& oNV) {
   try {
     oNU = oNV = 0;
@@ -61,36 +84,32 @@
     // The importer takes its element and interface from its own state, so both must be set before
     // CreateC2 is called on it.
     imported->PutSurfaceAndInterface(basisElement, GetPartInterface());
-    std::vector<ZYLSurface*> pieces;
-    int nU = 0, nV = 0;
-    imported->CreateC2(pieces, nU, nV);
-    if (pieces.empty()) return;
-    // The basis's pieces and the offsets go together when one fails.
+    // The basis's pieces, their results and the offsets go together when one fails. Without pieces
+    // the frame is empty, and what the basis recorded stays.
     ZYLPartCreationFrame frame(factory);
-    for (ZYLSurface* piece : pieces) frame.Append(piece);
+    const PieceGrid grid = ImportBasis(*imported, frame);
+    if (grid.pieces.empty()) return;
     std::vector<ZYLSurface*> made;
     // One offset per piece, in the same order, so nU and nV of the basis hold for the offsets too:
     // 6 pieces on a 2 by 3 grid give 6 offsets on that grid.
-    for (ZYLSurface* piece : pieces) {
-      ZYLSurface* surface = nullptr;
-      // An error raised by the factory is flushed and leaves surface null, so it ends in the same
-      // refusal as a null answer.
-      try {
-        surface = factory->CreateOffsetSurface(distance, piece);
-      } catch (ZYLErrorException& e) {
-        e.Take()->Flush();
-      }
-      if (!surface) {
-        Refused("ZYLPartImportedOffsetSurface.Error.SurRev");
-        return;
-      }
+    for (ZYLSurface* piece : grid.pieces) {
+      // An error raised by the factory is flushed by MakeOrMessage and ends in the same refusal as a
+      // null answer.
+      ZYLSurface* surface =
+          MakeOrMessage("ZYLPartImportedOffsetSurface.Error.SurRev",
+                        [&]() -> ZYLSurface* { return factory->CreateOffsetSurface(distance, piece); });
+      if (!surface) return;
       ZYLPartTracePrint(4, "Creation of the Unique Offset Surface");
       frame.Append(surface);
       made.push_back(surface);
     }
+    // The room for the offsets is taken while the frame still holds them, so that handing them over
+    // allocates nothing.
+    ioSurfaces.reserve(ioSurfaces.size() + made.size());
+    // Whatever is raised here, the frame removes the surfaces the working surfaces stand on.
     try {
-      CreateWorkingSurfaces(made, nU, nV);
-    } catch (ZYLErrorException&) {
+      CreateWorkingSurfaces(made, grid.nU, grid.nV);
+    } catch (...) {
       FreeWorkingSurfaces();
       throw;
     }
@@ -98,7 +117,7 @@
     // here.
     delete frame.Release();
     ioSurfaces.insert(ioSurfaces.end(), made.begin(), made.end());
-    oNU = nU, oNV = nV;
+    oNU = grid.nU, oNV = grid.nV;
   } catch (ZYLErrorException& e) {
     e.Take()->Throw(__FILE__, __LINE__);
   }
